The lot store tests leave most of what is stored unchecked. A lot read back is compared in only a few fields, no two lots are worked side by side, and every test lot sits in NVM with small serials. When several stations work at once, only the serials are checked, not where their reports end up. I want the suite to show on both databases that stored lots and records come back with the values they were given and belong to the right lot, serial and station. It should also show that a refused station can carry on with its data intact.

The store promises more than these tests check. In the creation flow, the lot that comes back from `FindLot` is compared in its address, width and burn file name, and then its hash is used to fetch the burn file. The creation time, the range and the memory of the place are not compared there. If `FindLot` swapped two of these columns or dropped the memory, those three comparisons would still pass.

The memory is the most serious gap, because `SerialPlace` distinguishes `Memory::kNvm` from `Memory::kMtp` and a station must write the serial to the right one. Take a lot created with `kMtp`, address 2 and width 8. A store that returned `kNvm` for it would satisfy comparisons of address and width. A comparison that includes `place.memory` fails at once. Since that comparison is needed in two tests, I write it once as `ExpectSameLot` and use it wherever the creation flow and the side by side test read a lot back.

I leave `id` and `next` out of `ExpectSameLot`. Both are values that the database manages, so comparing them with the lot handed to `CreateLot` would test something the store does not promise. The behaviour behind `next` is better pinned down by what `Allocate` returns and by the `remaining` count, which is what a station sees.

Status needs similar treatment. The flow checks four counters by hand for one lot after its range is used up. I want the same four counters for two lots side by side, after reopening, and after the concurrent run. `ExpectStatus` takes the whole expected `LotStatus`, and both helpers put the lot's name into the failure trace, so a failing line inside a helper still says which lot is wrong.

The filter loop collects serials from `Records` and compares them, and the side by side case needs the same collection, so that becomes `Serials`. I also add two filters whose fields disagree. With the lot "L2" and serial 1001 the result must be empty, because 1001 belongs to the other lot. With the first lot's name, serial 1001 and a lower bound of "2026-12-09T10:02" it must also be empty, because that record is stamped 10:01. The existing combined filter expects 1002 and shows the fields agreeing, not one of them excluding a record that the others accept.

The record checks get the fields that are passed in but not compared: the time, message and chip values of the first record, the message of the second, and the time, station and adapter of the third. The third chip never reports, so its row shows what `Allocate` alone must have stored. I do not assert what its message or chip contains, because nothing I rely on states how an unreported field reads back.

After reopening, the test counts three records and one schema version row. That proves the rows survive, but not that the lot is still usable with the same meaning. Reading the lot again, comparing it with the first reading, fetching its burn file and checking its status covers that. One more `Allocate` must return nothing, since 1000 to 1002 are used up and a reopened store must not start the range over.

The new side by side test uses two connections and two lots. The lot "wide" starts at 5,000,000,000 and has two serials, and "narrow" runs from 7 to 9. The first number exceeds what a 32-bit integer column holds, which is a realistic mistake on PostgreSQL, where `INTEGER` is 32 bits wide. The flow's serials stop at 1002 and would never reveal it. Each lot is also created on one connection and first read on the other, so the test cannot pass on state held in memory by a single store.

In that test the lots take turns for two rounds, so the allocations give 5,000,000,000 and 7, then 5,000,000,001 and 8. Every wide chip reports "ok". The first narrow chip reports "failed" without a duration, and the second stays unreported. The wide lot must then show two burned and nothing remaining, and the narrow lot one failed, one unfinished and one remaining. A further wide allocation returns nothing, while the narrow lot still hands out 9. I compare serials only within one lot or for one serial, because I do not want to depend on the order of records across lots.

The concurrent test has a narrower blind spot. Its threads call `Allocate` and collect serials, and the checks afterwards establish that the 60 serials are distinct and run from 1 to 60. No thread calls `Finish`. If a report landed on the record of a neighbouring serial, this test would have no chance of noticing.

I therefore let each thread report on every chip except its last, with a message made of the station name and the serial. Suppose station-2 takes serial 31 and the store returns the record of serial 30 with it. Collecting serials alone still gives a correct list. With the reports in place, serial 31 does not carry the message "station-2 31", and the check on that record fails. I use the message for this because it ties report and serial together without assuming anything about record ids.

Leaving the last chip of each station unreported keeps allocation and reporting distinguishable under load. Four stations with 15 chips each give 56 burned, 4 unfinished and, from the 1000 serials of the lot, 940 remaining. I write the expected counts in terms of `kStations` and `kEach` so that they follow if either changes. `Finish` now competes for the write lock with the other threads' allocations, which is how stations on a line behave. I expect the store to queue these writes as it does for `Allocate`, though that has to be confirmed by running the suite on both databases.

The station role test ends with two refusals, and the second has a weakness. If the refused `CreateLot` left its transaction open on PostgreSQL, every later statement on that connection would fail with an error as well. The `DELETE` would then throw `DbError` for the wrong reason and the test would still pass. Using the connection successfully afterwards rules that out: the refused lot is absent, the burn file and the single record are still there, and the next allocation gives serial 2.

I extend the `DELETE` check to all four tables named in the grants, since the comment there says that no `DELETE` is given anywhere. That comment also speaks of two throws at the end, which would no longer be right, so its wording changes too. Another option was to check `Transaction` directly on a scratch table, but that would test the connection class and say nothing about lots. Going through `LotStore` keeps each check on something a station or a lot owner depends on.

@@ -19,6 +19,37 @@
 test::PgServer& Server() {
     static test::PgServer server;
     return server;
+}
+
+// A lot read back has the values it was created with. The id and the next serial are managed by
+// the database and are not compared.
+void ExpectSameLot(const Lot& got, const Lot& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.burnFileName, want.burnFileName);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.place.memory, want.place.memory);
+    EXPECT_EQ(got.place.address, want.place.address);
+    EXPECT_EQ(got.place.width, want.place.width);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+}
+
+void ExpectStatus(LotStore& store, const Lot& lot, const LotStatus& want) {
+    SCOPED_TRACE(lot.name);
+    const LotStatus got = store.Status(lot);
+    EXPECT_EQ(got.burned, want.burned);
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.unfinished, want.unfinished);
+    EXPECT_EQ(got.remaining, want.remaining);
+}
+
+// The serials of the records that pass the filter, in the order the store returns them.
+std::vector<std::int64_t> Serials(LotStore& store, const RecordFilter& filter) {
+    std::vector<std::int64_t> serials;
+    for (const Record& r : store.Records(filter)) serials.push_back(r.serial);
+    return serials;
 }
 
 // Runs each test on SQLite and on PostgreSQL through the instantiation below. SetUp fixes url_,
@@ -110,9 +141,8 @@
 
     const std::optional<Lot> lot = store.FindLot(name);
     ASSERT_TRUE(lot);
-    EXPECT_EQ(lot->place.address, 0x1F00u);
-    EXPECT_EQ(lot->place.width, 4);
-    EXPECT_EQ(lot->burnFileName, "/path/with space/job.nbf");
+    // The refused duplicate had the range 1..2; the stored lot keeps its own.
+    ExpectSameLot(*lot, NewLot(name, 1000, 1002));
     EXPECT_EQ(store.BurnFile(lot->sha256), content);
     // Lookup is by exact name, and "L1" is only a prefix of the stored name.
     EXPECT_FALSE(store.FindLot("L1"));
@@ -136,11 +166,9 @@
     EXPECT_FALSE(store.Allocate(*lot, "2026-12-09T11:00:00.000Z", "station-1", "VZ0009"));
     // The range 1000..1002 holds three serials and all are allocated, so remaining is 0. That is
     // also why the fourth Allocate returned nothing.
-    const LotStatus s = store.Status(*lot);
-    EXPECT_EQ(s.burned, 1);
-    EXPECT_EQ(s.failed, 1);
-    EXPECT_EQ(s.unfinished, 1);
-    EXPECT_EQ(s.remaining, 0);
+    // In order: burned, failed, unfinished, remaining.
+    const LotStatus usedUp{1, 1, 1, 0};
+    ExpectStatus(store, *lot, usedUp);
 
     struct Case {
         RecordFilter filter;
@@ -155,17 +183,19 @@
         {{std::nullopt, 1001, std::nullopt}, {1001}},
         {{std::nullopt, std::nullopt, "2026-12-09T10:01"}, {1001, 1002}},
         {{name, 1002, "2026-12-09"}, {1002}},
+        // Every field given must match: here the serial is another lot's, then taken too early.
+        {{"L2", 1001, std::nullopt}, {}},
+        {{name, 1001, "2026-12-09T10:02"}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::int64_t> got;
-        for (const Record& r : store.Records(c.filter)) got.push_back(r.serial);
-        EXPECT_EQ(got, c.serials);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Serials(store, c.filter), c.serials);
     // Records come back in serial order, and the unfinished one has no duration.
     const std::vector<Record> all = store.Records({});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].lot, name);
     EXPECT_EQ(all[0].result, "ok");
+    EXPECT_EQ(all[0].time, "2026-12-09T10:00:00.000Z");
+    EXPECT_EQ(all[0].message, "msg 0");
+    EXPECT_EQ(all[0].chip, R"({"name":"Zeltra"})");
     EXPECT_EQ(all[0].adapter, "VZ0000");
     EXPECT_EQ(all[0].station, "station-1");
     EXPECT_EQ(all[0].trimCrc, "0x12345678");
@@ -174,7 +204,12 @@
     ASSERT_TRUE(all[0].durationS);
     EXPECT_DOUBLE_EQ(*all[0].durationS, 1.25);
     EXPECT_EQ(all[1].result, "failed");
+    EXPECT_EQ(all[1].message, "msg 1");
+    // The chip that never reported back is still known by time, station and adapter.
     EXPECT_EQ(all[2].result, kAllocated);
+    EXPECT_EQ(all[2].time, "2026-12-09T10:02:00.000Z");
+    EXPECT_EQ(all[2].station, "station-1");
+    EXPECT_EQ(all[2].adapter, "VZ0002");
     EXPECT_FALSE(all[2].durationS);
 
     // Opening again keeps everything and migrates nothing.
@@ -182,14 +217,84 @@
     std::unique_ptr<Database> again = Open();
     LotStore reopened(*again);
     EXPECT_EQ(reopened.Records({}).size(), 3u);
+    const std::optional<Lot> kept = reopened.FindLot(name);
+    ASSERT_TRUE(kept);
+    ExpectSameLot(*kept, *lot);
+    EXPECT_EQ(reopened.BurnFile(kept->sha256), content);
+    ExpectStatus(reopened, *kept, usedUp);
+    // A used-up range does not start over.
+    EXPECT_FALSE(reopened.Allocate(*kept, "2026-12-09T12:00:00.000Z", "station-2", "VZ0009"));
     // One schema_version row after the second open shows that opening an existing database added
     // no migration.
     EXPECT_EQ(again->Query("SELECT count(*) FROM schema_version").at(0).at(0), "1");
 }
 
+// Two lots take turns on two connections: "wide" has serials past 32 bits in the MTP, "narrow"
+// small ones in the NVM. Neither may touch the other's next serial, status or records.
+TEST_P(Store, LotsSideBySideKeepTheirOwnSerials) {
+    // Too large for a 32-bit column.
+    constexpr std::int64_t kWideFirst = 5'000'000'000;
+    Lot wide = NewLot("wide", kWideFirst, kWideFirst + 1);
+    wide.place = SerialPlace{Memory::kMtp, 2, 8};
+    // A burn file of its own, under a hash of its own.
+    wide.burnFileName = "wide.nbf";
+    wide.sha256 = "cd" + std::string(62, '0');
+    const Lot narrow = NewLot("narrow", 7, 9);
+
+    std::unique_ptr<Database> first = Open();
+    ASSERT_TRUE(first);
+    std::unique_ptr<Database> second = Open();
+    ASSERT_TRUE(second);
+    LotStore one(*first), two(*second);
+    std::string why;
+    ASSERT_TRUE(one.CreateLot(wide, "wide content", why)) << why;
+    ASSERT_TRUE(two.CreateLot(narrow, "narrow content", why)) << why;
+
+    // Each lot is read through the connection that did not create it.
+    const std::optional<Lot> foundWide = two.FindLot("wide");
+    const std::optional<Lot> foundNarrow = one.FindLot("narrow");
+    ASSERT_TRUE(foundWide);
+    ASSERT_TRUE(foundNarrow);
+    ExpectSameLot(*foundWide, wide);
+    ExpectSameLot(*foundNarrow, narrow);
+    EXPECT_EQ(two.BurnFile(wide.sha256), "wide content");
+    EXPECT_EQ(one.BurnFile(narrow.sha256), "narrow content");
+    EXPECT_FALSE(one.BurnFile(std::string(64, 'e')));
+
+    const std::string time = "2026-12-09T10:00:00.000Z";
+    for (int i = 0; i < 2; ++i) {
+        const auto w = one.Allocate(*foundWide, time, "station-1", "VZ0001");
+        const auto n = two.Allocate(*foundNarrow, time, "station-2", "VZ0002");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(w->serial, kWideFirst + i);
+        EXPECT_EQ(n->serial, 7 + i);
+        one.Finish(w->record, Outcome{"ok", "", "", "", "", 0.5});
+        // The second narrow chip is never reported.
+        if (i == 0) two.Finish(n->record, Outcome{"failed", "", "", "", "", std::nullopt});
+    }
+    EXPECT_FALSE(two.Allocate(*foundWide, time, "station-2", "VZ0002"));
+    ExpectStatus(two, *foundWide, LotStatus{2, 0, 0, 0});
+    ExpectStatus(one, *foundNarrow, LotStatus{0, 1, 1, 1});
+    EXPECT_EQ(Serials(two, {"wide", std::nullopt, std::nullopt}),
+              (std::vector<std::int64_t>{kWideFirst, kWideFirst + 1}));
+    EXPECT_EQ(Serials(one, {"narrow", std::nullopt, std::nullopt}),
+              (std::vector<std::int64_t>{7, 8}));
+    // A report without a duration is stored without one.
+    const std::vector<Record> failed = one.Records({"narrow", 7, std::nullopt});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].result, "failed");
+    EXPECT_FALSE(failed[0].durationS);
+    // The used-up wide lot leaves the narrow one open.
+    const auto last = one.Allocate(*foundNarrow, time, "station-1", "VZ0001");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->serial, 9);
+}
+
 // Four threads, each with its own connection, take 15 serials each from a 1000-serial lot. All 60
 // must be distinct and cover 1..60 with no gap, which needs Allocate to serialize across
-// connections.
+// connections. Each thread reports on all its chips but the last while the others go on, and each
+// report must reach the record of its own serial.
 TEST_P(Store, ConcurrentConnectionsNeverShareASerial) {
     {
         std::unique_ptr<Database> db = Open();
@@ -211,9 +316,17 @@
             LotStore store(*db);
             // Each thread reads the lot through its own connection.
             const Lot lot = *store.FindLot("gang");
-            for (int i = 0; i < kEach; ++i)
-                if (auto a = store.Allocate(lot, "t", "station-" + std::to_string(t), "A"))
-                    taken[t].push_back(a->serial);
+            const std::string station = "station-" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                const auto a = store.Allocate(lot, "t", station, "A");
+                if (!a) continue;
+                taken[t].push_back(a->serial);
+                // The message ties the report to the station and the serial.
+                if (i + 1 < kEach)
+                    store.Finish(a->record,
+                                 Outcome{"ok", station + " " + std::to_string(a->serial), "", "",
+                                         "", 0.5});
+            }
         });
     }
     for (std::thread& t : stations) t.join();
@@ -226,6 +339,29 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kStations * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kStations * kEach);
+
+    std::unique_ptr<Database> db = Open();
+    ASSERT_TRUE(db);
+    LotStore store(*db);
+    for (int t = 0; t < kStations; ++t) {
+        const std::string station = "station-" + std::to_string(t);
+        for (std::size_t i = 0; i < taken[t].size(); ++i) {
+            const std::int64_t serial = taken[t][i];
+            const std::vector<Record> found = store.Records({"gang", serial, std::nullopt});
+            ASSERT_EQ(found.size(), 1u) << serial;
+            EXPECT_EQ(found[0].station, station) << serial;
+            if (i + 1 < taken[t].size()) {
+                EXPECT_EQ(found[0].result, "ok") << serial;
+                EXPECT_EQ(found[0].message, station + " " + std::to_string(serial));
+            } else {
+                EXPECT_EQ(found[0].result, kAllocated) << serial;
+            }
+        }
+    }
+    const std::optional<Lot> gang = store.FindLot("gang");
+    ASSERT_TRUE(gang);
+    ExpectStatus(store, *gang,
+                 LotStatus{kStations * (kEach - 1), 0, kStations, 1000 - kStations * kEach});
 }
 
 // The README's grants are all a station's role needs to burn a lot, and they
@@ -250,8 +386,8 @@
         lot.first = 1;
         lot.last = 9;
         ASSERT_TRUE(store.CreateLot(lot, "content", why)) << why;
-        // These grants give no INSERT on lots or burn_files and no DELETE anywhere; the two throws
-        // at the end depend on that.
+        // These grants give no INSERT on lots or burn_files and no DELETE anywhere; the throws at
+        // the end depend on that.
         for (const char* sql : {
                  "CREATE ROLE station LOGIN",
                  "GRANT CONNECT ON DATABASE line TO station",
@@ -282,7 +418,15 @@
     other.name = "made-by-a-station";
     // Permission errors surface as DbError exceptions, not as a false return with `why`.
     EXPECT_THROW(store.CreateLot(other, "content", why), DbError);
-    EXPECT_THROW(station->Query("DELETE FROM records"), DbError);
+    for (const char* table : {"records", "lots", "burn_files", "schema_version"})
+        EXPECT_THROW(station->Query(std::string("DELETE FROM ") + table), DbError) << table;
+    // The refusals leave the data as they were and the connection fit for the next chip.
+    EXPECT_FALSE(store.FindLot(other.name));
+    EXPECT_EQ(store.BurnFile(lot->sha256), "content");
+    EXPECT_EQ(store.Records({}).size(), 1u);
+    const auto b = store.Allocate(*lot, "2026-12-09T10:01:00.000Z", "station-7", "VZ0001");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->serial, 2);
 }
 
 // The name generator makes test names end in "/Sqlite" or "/Postgres", and SetUp folds that ending
